The osdep tests check the terminal queries with a single program: a session leader that is its own foreground process. Nothing checks that a job in the foreground is reported instead of the leader waiting for it, that the directory query gives null for a descriptor that is no terminal, or that process_runs_file matches a program file, also through a symbolic link, and rejects another. Please cover these cases. The existing terminal test also leaves its sleeping child, terminal and temporary directory behind when a fatal check fails; tests that start a terminal child should clean up then too.

The present terminal test starts one child with forkpty, lets it change into a temporary directory and replaces it with sleep. It then polls pane_process_name until the answer is "sleep" and compares pane_process_cwd with the directory. That is a sound basic case, but it covers only the simplest shape a terminal can have.

The weakness is that the child is the session leader and the foreground process at once. The header describes pane_process_name as giving argument zero of the terminal's foreground process, and pane_process_cwd as giving that process's directory, or the session leader's. If either function asked for the session leader first, the present test would still pass, because both questions lead to the same pid. A shell with a running job is the ordinary state of a pane, so that distinction deserves a check.

To separate the two, I need a leader that stays alive and a second process that takes the terminal. The leader forks a job and waits for it. The job moves into its own process group, makes that group the foreground group with tcsetpgrp, changes to "/" and then executes sleep. The leader remains the test program, in the temporary directory, so name and directory both tell the two processes apart.

The order inside the job matters. It takes the terminal before it executes sleep, so once pane_process_name answers "sleep" the job must already be in the foreground. The change to "/" also happens before the exec, so the directory can be read straight after the name without a second wait. There is one trap: a process in a background group that calls tcsetpgrp receives SIGTTOU, which stops it by default. The job therefore ignores that signal first, and the ignored state does sleep no harm.

With concrete values, the present test yields the name "sleep" and a directory such as /tmp/vorn-osdep-a1B2c3, and a query that looked at the leader would yield exactly the same. In the new case the right answers are "sleep" and "/", while a leader-based query would give the test program's own argument zero and the temporary directory. I also compare tcgetpgrp on the master with the leader's pid, so that the test proves its own setup and does not just assume that the job took the terminal.

The second problem is cleanup. The kill, waitpid, close and rmdir calls stand at the end of the test body, after several ASSERT macros. A failing ASSERT returns from the function, so all four calls are skipped. Suppose pane_process_name returned null on every round: the loop would run its 500 rounds, the null check would fail, and the sleep child, the open master and the directory would stay behind. The child would last until the test program exited or its 30 seconds ran out, and the directory would remain in /tmp.

With three tests needing a terminal child, copying that setup and its tail would multiply the flaw. I prefer a small struct, test_pane, whose constructor makes the directory and forks the child, and whose destructor undoes both. C++ runs the destructor on the early return of an ASSERT as well, so the same null answer now fails the check and still ends the child. A gtest fixture with TearDown would also work, but the tests do not all need the same program in the child, and passing that to a constructor is more direct.

The program is passed as a plain function pointer, which a lambda without captures converts to, so no further header is needed for it. The function returns only if something went wrong, and the constructor then leaves the child through _exit(127). The child therefore never comes back into the test body. Previously a failed chdir ended with status 1 instead, but the parent does not look at that status, so nothing depends on the difference.

A constructor cannot use ASSERT macros usefully, so failure has to show in the object. The pid member begins as -1 and stays so when mkdtemp fails, and forkpty also returns -1 on failure. One ASSERT_NE on pid in each test therefore covers both checks that the present lines make separately. In the destructor, a pid of -1 must not reach kill, since kill with -1 addresses every process the user may signal, so those calls are guarded. The rmdir runs regardless, and if no directory was made it simply fails.

The polling loop moves into a helper too, with the same 500 rounds of 10000 microseconds, so about five seconds of sleeping at most. It returns the last name as a std::string, with an empty string standing for null. Comparing that with "sleep" keeps the strength of the old pair of checks, because null becomes "" and still fails. It also settles ownership: each name is freed inside the loop, so the tests have no name left to free.

Killing the leader in the foreground case leaves the question of its job. When a session leader dies, the kernel hangs up the terminal and sends SIGHUP to the foreground group, which normally ends sleep. If the test run itself inherited an ignored SIGHUP, the job would survive, but for no more than its 30 seconds. I consider that an acceptable bound and do not add a second pid to track.

For process_runs_file, the header promises an answer about a pid and a program file with symbolic links followed. The most portable file to test with is the test program itself, found by reading the link /proc/self/exe. That path must match for getpid(), and /dev/null must not. I avoid naming a fixed path for sleep, because its location differs between systems and it may itself be a link to a program with many names.

The link case makes a symbolic link to the test program in the pane's temporary directory and expects a match for getpid() through it. The result goes into a variable and the link is unlinked before the check, so that the directory is empty again and the destructor's rmdir can succeed. The pid argument needs its own check: after the pane's child has become sleep, process_runs_file for that child and the test program's path must be false. A function that ignored the pid and always looked at the calling process would fail there.

The remaining gap is small. The present test asks pane_process_name about a /dev/null descriptor and expects null, but does not ask pane_process_cwd, although the header says it is null when the directory is unknown. I add that question on the same descriptor. The comment at the top gains the program file of a process, and the includes gain csignal for signal and kill and climits for PATH_MAX.

@@ -1,8 +1,11 @@
 // Operating-system services: process title text, the foreground program
-// and directory of a terminal, descriptor counting and closing.
+// and directory of a terminal, the program file of a process, descriptor
+// counting and closing.
 #include "base/osdep.h"
 
 #include <bsd/unistd.h>
+#include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <cstring>
@@ -30,6 +33,55 @@
 	}
 	closedir(dir);
 	return n;
+}
+
+// A child on its own terminal, started in a new directory by run, which
+// returns only on failure. The destructor ends the child and removes the
+// directory, also after a failed check.
+struct test_pane {
+	int master = -1;
+	pid_t pid = -1; // -1 when the child was not started
+	char dir[32] = "/tmp/vorn-osdep-XXXXXX";
+
+	explicit test_pane(void (*run)())
+	{
+		if (mkdtemp(dir) == nullptr)
+			return;
+		pid = forkpty(&master, nullptr, nullptr, nullptr);
+		if (pid == 0) {
+			if (chdir(dir) == 0)
+				run();
+			_exit(127);
+		}
+	}
+	~test_pane()
+	{
+		if (pid != -1) {
+			kill(pid, SIGKILL);
+			waitpid(pid, nullptr, 0);
+			close(master);
+		}
+		rmdir(dir);
+	}
+	test_pane(const test_pane &) = delete;
+	test_pane &operator=(const test_pane &) = delete;
+};
+
+// Waits until the terminal's foreground program is want, or gives up;
+// returns the last name seen, empty for none.
+std::string
+wait_for_name(int fd, const char *want)
+{
+	std::string last;
+	for (int i = 0; i < 500; i++) {
+		char *name = pane_process_name(fd);
+		last = name != nullptr ? name : "";
+		free(name);
+		if (last == want)
+			break;
+		usleep(10000);
+	}
+	return last;
 }
 
 TEST(osdep, proctitle_text)
@@ -54,41 +106,68 @@
 
 TEST(osdep, pane_process_name_and_cwd)
 {
-	int master;
-	char dir[] = "/tmp/vorn-osdep-XXXXXX";
-	ASSERT_NE(mkdtemp(dir), nullptr);
-	pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-	ASSERT_NE(pid, -1);
-	if (pid == 0) {
-		if (chdir(dir) != 0)
-			_exit(1);
+	test_pane pane([] {
 		execlp("sleep", "sleep", "30", static_cast<char *>(nullptr));
-		_exit(127);
-	}
-	// Wait until the child runs sleep in the new directory.
-	char *name = nullptr;
-	for (int i = 0; i < 500; i++) {
-		free(name);
-		name = pane_process_name(master);
-		if (name != nullptr && strcmp(name, "sleep") == 0)
-			break;
-		usleep(10000);
-	}
-	ASSERT_NE(name, nullptr);
-	EXPECT_STREQ(name, "sleep");
-	free(name);
-	char *cwd = pane_process_cwd(master);
+	});
+	ASSERT_NE(pane.pid, -1);
+	ASSERT_EQ(wait_for_name(pane.master, "sleep"), "sleep");
+	char *cwd = pane_process_cwd(pane.master);
 	ASSERT_NE(cwd, nullptr);
-	EXPECT_STREQ(cwd, dir);
-
-	kill(pid, SIGKILL);
-	waitpid(pid, nullptr, 0);
-	close(master);
-	rmdir(dir);
+	EXPECT_STREQ(cwd, pane.dir);
 
 	int fd = open("/dev/null", O_RDONLY);
 	EXPECT_EQ(pane_process_name(fd), nullptr); // not a terminal
+	EXPECT_EQ(pane_process_cwd(fd), nullptr);
 	close(fd);
+}
+
+// A job in the foreground is reported, not the session leader that waits
+// for it in another directory.
+TEST(osdep, pane_process_follows_the_foreground)
+{
+	test_pane pane([] {
+		pid_t job = fork();
+		if (job == 0) {
+			// Taking the terminal from the background raises SIGTTOU.
+			signal(SIGTTOU, SIG_IGN);
+			if (setpgid(0, 0) != 0 || tcsetpgrp(0, getpid()) != 0 ||
+			    chdir("/") != 0)
+				_exit(1);
+			execlp("sleep", "sleep", "30", static_cast<char *>(nullptr));
+			_exit(127);
+		}
+		if (job != -1)
+			waitpid(job, nullptr, 0);
+	});
+	ASSERT_NE(pane.pid, -1);
+	ASSERT_EQ(wait_for_name(pane.master, "sleep"), "sleep");
+	EXPECT_NE(tcgetpgrp(pane.master), pane.pid);
+	char *cwd = pane_process_cwd(pane.master);
+	ASSERT_NE(cwd, nullptr);
+	EXPECT_STREQ(cwd, "/");
+}
+
+TEST(osdep, process_runs_file)
+{
+	char self[PATH_MAX];
+	ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
+	ASSERT_GT(len, 0);
+	self[len] = '\0';
+	EXPECT_TRUE(process_runs_file(getpid(), self));
+	EXPECT_FALSE(process_runs_file(getpid(), "/dev/null"));
+
+	test_pane pane([] {
+		execlp("sleep", "sleep", "30", static_cast<char *>(nullptr));
+	});
+	ASSERT_NE(pane.pid, -1);
+	std::string alias = std::string(pane.dir) + "/alias";
+	ASSERT_EQ(symlink(self, alias.c_str()), 0);
+	bool through_link = process_runs_file(getpid(), alias.c_str());
+	unlink(alias.c_str());
+	EXPECT_TRUE(through_link);
+	// Once the child has become sleep, it no longer runs this program.
+	ASSERT_EQ(wait_for_name(pane.master, "sleep"), "sleep");
+	EXPECT_FALSE(process_runs_file(pane.pid, self));
 }
 
 TEST(osdep, descriptor_count_and_closefrom)
